The table of allowed differences between the translated dialog templates and the English ones is never checked itself. An entry that names a dialog or control English does not have, or that repeats the English value, permits nothing and goes unnoticed. So does an entry for one language when an earlier entry with a different value already decides the same field. Such leftovers mislead whoever next adjusts a translation's layout. The dialog template tests should fail for each of these entries and say which one is at fault. The entries there today should all pass.

kDeviations is the list of exceptions that the template comparison consults. EveryLanguageHasTheDesignedTemplates walks the languages and the English dialogs, and as far as I can tell it reaches a deviation only through DeviationFor, by asking about a dialog, control and field it is already comparing. Nothing goes the other way and asks whether each entry is ever useful. An entry whose key matches nothing is simply never found, and the suite stays green.

Three kinds of useless entry matter here. The first names a dialog or control that is not in the English tables, perhaps after a control has been renumbered. The second holds the same value as English, so applying it changes nothing. The third is an entry for a single language that stands behind an earlier entry for the same field. The comment on the table says that DeviationFor returns the first entry that applies, so the later one is dead, although it looks authoritative to a reader.

Take the first row, which gives IDC_STATIC in IDD_ABOUTBOX a Width of 108 for all translations. Suppose somebody adds a second row for the same field with kDutch and the value 120 below it. Today DeviationFor answers 108 for Dutch, and if the Dutch template really is 108 wide there, the comparison passes and the 120 sits in the table unnoticed. With the new test, the kDutch row asks DeviationFor for its own language, gets 108, compares it with 120 and fails. Had the row used dialog id 101, which is not one of the program's dialog ids, the present tests would ignore it, while the new one reports that it names no English dialog or control.

The check belongs in a separate test rather than inside the comparison loop. There, a useless entry would have to be noticed by its absence, which means recording which rows were used across all languages and dialogs. Walking kDeviations directly is simpler, and each failure points at one row. The trace therefore prints the language, dialog, control and value, because one control can have both an X row and a Width row and the ids alone would not separate them.

To find the English value I need a dialog lookup over kEnglish, and OwnDialog already does that search, but only over a LanguageResources record. A second copy of the loop would be silly, so the lookup now takes a span of dialogs and is called DialogWithId. Its two callers pass language->dialogs, which is the same span it iterated before, so they find the same dialogs. The loop body is untouched and still returns the first match or null.

EnglishValue then turns a row into the English number it replaces. The frame needs care, because kFrame is not a control id: FindControl returns null for it, and the function has to fall back to the dialog's own style and rectangle instead of treating the row as unknown. For any other id, a missing control gives nullopt. The rectangle fields are int while Deviation stores an unsigned value, so x and width are cast to std::uint32_t before the comparison, which also avoids a signed and unsigned mismatch in EXPECT_NE.

I apply the ordering check only to rows with a specific langId. A row for kAllTranslations has no single language to ask about, and a language-specific row placed before it is a legitimate way to override it. The check compares values, so a later row that repeats an earlier row's value is not reported. FindControl also takes the first control with an id, so if a dialog ever held several controls sharing one, a row would be measured against the first of them only.

The new test should pin down that every row resolves to an English value, differs from it, and, for a single language, is what DeviationFor answers. I do not require that langId belongs to a compiled language, since that is a question about the language list rather than about these rows. The comment above the table also gets the new rule, so that somebody adding a row learns it before the test tells them.

@@ -121,6 +121,9 @@
 // DeviationFor returns the first entry that applies, so order decides between overlapping rows.
 // For example, Dutch is the exception in the all-translations row for the passphrase dialog's
 // static width, so Dutch keeps the English width there.
+// Every row must name an English dialog and control and a value other than the English one, and a
+// row for one language must not lose to an earlier row with another value;
+// EveryDeviationChangesAnEnglishValue checks this.
 constexpr Deviation kDeviations[] = {
     {kAllTranslations, 0, IDD_ABOUTBOX, IDC_STATIC, Field::Width, 108},
     {kAllTranslations, 0, IDD_PROGRESS, IDCANCEL, Field::Style, 0x50010000},
@@ -202,10 +205,10 @@
     EXPECT_EQ(actual.height, expected.height);
 }
 
-// Returns the first dialog with the id in the language's own table, or null; no other language is
-// searched.
-const DialogTemplate* OwnDialog(const LanguageResources& language, std::uint16_t id) {
-    for (const DialogTemplate& dialog : language.dialogs) {
+// Returns the first dialog with the id in the given table, or null; when that is a language's own
+// table, no other language is searched.
+const DialogTemplate* DialogWithId(std::span<const DialogTemplate> dialogs, std::uint16_t id) {
+    for (const DialogTemplate& dialog : dialogs) {
         if (dialog.id == id) {
             return &dialog;
         }
@@ -264,7 +267,7 @@
         EXPECT_EQ(language->dialogs.size(), std::size(kEnglish));
         for (const DialogTemplate& english : kEnglish) {
             SCOPED_TRACE(testing::Message() << "dialog " << english.id);
-            if (const DialogTemplate* dialog = OwnDialog(*language, english.id)) {
+            if (const DialogTemplate* dialog = DialogWithId(language->dialogs, english.id)) {
                 ExpectDialog(language->langId, *dialog, english);
             } else {
                 ADD_FAILURE() << "missing";
@@ -276,9 +279,45 @@
 // A language without the main dialog is skipped here, because the test above already reports it.
 TEST(DialogTemplates, MainWindowCaptionIsTheApplicationTitle) {
     for (const LanguageResources* language : InterfaceLanguages()) {
-        if (const DialogTemplate* main = OwnDialog(*language, IDD_MAIN)) {
+        if (const DialogTemplate* main = DialogWithId(language->dialogs, IDD_MAIN)) {
             EXPECT_EQ(main->caption, LoadText(kApplicationTitleId, language->langId))
                 << language->langId;
+        }
+    }
+}
+
+// The English value a deviation replaces; nullopt when English has no such dialog or control.
+std::optional<std::uint32_t> EnglishValue(const Deviation& deviation) {
+    const DialogTemplate* dialog = DialogWithId(kEnglish, deviation.dialogId);
+    const DialogControl* control = dialog ? FindControl(*dialog, deviation.controlId) : nullptr;
+    if (!dialog || (!control && deviation.controlId != kFrame)) {
+        return std::nullopt;
+    }
+    if (deviation.field == Field::Style) {
+        return control ? control->style : dialog->style;
+    }
+    const DialogRect& rect = control ? control->rect : dialog->rect;
+    return static_cast<std::uint32_t>(deviation.field == Field::X ? rect.x : rect.width);
+}
+
+// The comparison only looks deviations up, so it never notices a row that has no effect.
+TEST(DialogTemplates, EveryDeviationChangesAnEnglishValue) {
+    for (const Deviation& deviation : kDeviations) {
+        SCOPED_TRACE(testing::Message()
+                     << "deviation for language " << deviation.langId << ", dialog "
+                     << deviation.dialogId << ", control " << deviation.controlId << ", value "
+                     << deviation.value);
+        const std::optional<std::uint32_t> english = EnglishValue(deviation);
+        if (!english) {
+            ADD_FAILURE() << "names no English dialog or control";
+            continue;
+        }
+        EXPECT_NE(deviation.value, *english) << "repeats the English value";
+        if (deviation.langId != kAllTranslations) {
+            EXPECT_EQ(DeviationFor(deviation.langId, deviation.dialogId, deviation.controlId,
+                                   deviation.field),
+                      deviation.value)
+                << "is not the row that decides for its language";
         }
     }
 }
